Tinted boxes and buttons look the same whatever their widget state. A tinted button paints the same fill and border under the pointer, while held down and when insensitive, so the painted box gives no sign that a press has registered or that a button is unavailable.

Make the tint follow the state: a little stronger under the pointer, clearly stronger while pressed, and fainter when insensitive. The change should show as soon as the state changes. At rest the look must stay as it is, a border with zero opacity must stay unpainted, and an opaque backdrop must stay opaque.

The tinted box is painted by hand in Tinted<Base>::on_draw(). It takes the tint from color(), then fills the rounded path with style_.fillOpacity and strokes it with style_.borderOpacity. Neither opacity depends on the widget's state flags, so a button that is held down or insensitive gets the same fill and border as one at rest. Only Base::on_draw(cr), which runs last, could show a difference, and that is whatever GTK and the theme draw on top of the box.

The natural place to react is the pair of opacities. The tint colour carries a meaning of its own, such as an alert or a deployment state, so shifting the hue on hover would blur that meaning. I therefore leave the result of color() alone and multiply both opacities by one factor taken from the state. Any code that reads the tint keeps getting the same value, whether or not the pointer is over the widget.

A factor suits this better than a fixed number of percentage points. The box in the page kit is built with a borderOpacity of 0, and adding points would give it a border as soon as its state changed. With multiplication, 0 stays 0. The upper end is safe as well, because withOpacity() limits alpha to 255: a fill of 70 percent multiplied by 1.6 asks for 112 percent and simply comes out opaque.

I choose 1.25 for hover, 1.6 for pressed and 0.5 for insensitive. The order in which they are tested matters, because GTK sets STATE_FLAG_PRELIGHT together with STATE_FLAG_ACTIVE while a button is held under the pointer. Pressed therefore has to be tested before hover, or the press would look like a mere hover. Insensitive comes first of all, since a widget that cannot be used should not light up because of another flag that is still set.

With the default style, fillOpacity is 15 and borderOpacity is 40. Today those give alpha 38 for the fill and 102 for the border in every state. With the factors, a pressed button uses 24 and 64 percent, which is alpha 61 and 163. An insensitive one uses 7.5 and 20 percent, which is alpha 19 and 51. At rest the factor is exactly 1.0, so the alphas remain 38 and 102 and the resting look does not move.

Reading the flags in on_draw() is not enough, because a draw has to follow the state change. GTK restyles the widget when its flags change, but it has no reason to repaint if the theme's rules give the same result for both states, and it knows nothing about my factor. I therefore connect to signal_state_flags_changed() in the Tinted constructor and queue a draw there. The handler compares the factor for the previous flags with the factor for the current ones, so a change of keyboard focus alone does not queue a draw.

Doing this in the template rather than only in TintedButton is deliberate. GTK passes hover and pressed flags down to a container's children, and insensitivity also reaches them. A TintedBox placed inside a flat button therefore responds together with the button that holds it. A box standing alone does not pick up hover or pressed flags by itself, so it does not start to look clickable.

The backdrop is left out of the scaling. It exists to keep what lies below from showing through, so fading it on an insensitive tile would defeat its purpose. It is still painted with the full colour that paintColor() returns for "page-backdrop", and only the two tinted layers above it change.

The value passed to setFillOpacity() now means the opacity at rest, and I want a comment to say so. The problem action page passes 4.0 while its model is busy and 12.0 otherwise. A press at 12 paints 19.2 percent. If that page also makes the widget insensitive while it is busy, the 4 becomes 2, so the fill drops from alpha 10 to 5. That is faint, though probably acceptable for a busy control, and it is worth a look on screen. The theme also still has to be checked for hover or active backgrounds on buttons with the "tinted" class, because those would be drawn over the stronger tint.

A test should draw a TintedButton onto an image surface and compare the alpha of a pixel inside the fill at rest, with STATE_FLAG_PRELIGHT, with PRELIGHT and ACTIVE together, and after set_sensitive(false). It should be built without a backdrop, since an opaque one would hide the differences in alpha. The test should also pin down that color() returns the same value in all four cases, and that a style with a borderOpacity of 0 paints no border while pressed.

@@ -2,7 +2,9 @@
  * Paints tinted boxes, dots and count badges with cairo, and gives buttons an action that can be
  * replaced. The colour class on a widget's style context is its colour state: setters change the
  * class and queue a draw, and on_draw() asks the theme for the colour again, so no colour is
- * stored here. Actions live as data on the GObject, and one click handler per button looks the
+ * stored here. Tinted boxes and buttons also follow their widget state: hover, press and
+ * insensitivity change how strong the tint is painted, while the colour itself stays the theme's.
+ * Actions live as data on the GObject, and one click handler per button looks the
  * action up when it fires, so replacing it needs no reconnecting.
  */
 #include "ui/tiles.h"
@@ -33,6 +35,30 @@
   child->set_margin_bottom(padding);
   child->set_margin_start(padding);
   child->set_margin_end(padding);
+}
+
+// How strong a tint is painted in each widget state, against 1.0 at rest. The factor multiplies
+// the opacities of fill and border, so a border at 0 percent stays unpainted in every state;
+// withOpacity() caps what would go past opaque.
+constexpr double kHoverStrength = 1.25;
+constexpr double kPressedStrength = 1.6;
+constexpr double kInsensitiveStrength = 0.5;
+
+// The order matters: a button held down under the pointer has both the active and the prelight
+// flag and has to look pressed, and an insensitive widget looks faint whatever else is set.
+double stateStrength(Gtk::StateFlags flags) {
+  if (flags & Gtk::STATE_FLAG_INSENSITIVE) return kInsensitiveStrength;
+  if (flags & Gtk::STATE_FLAG_ACTIVE) return kPressedStrength;
+  if (flags & Gtk::STATE_FLAG_PRELIGHT) return kHoverStrength;
+  return 1.0;
+}
+
+// GTK repaints for a state change only when the theme's own rules ask for it, and it does not know
+// of the strength above. Changes that leave the strength alone, such as focus, queue nothing here.
+void redrawOnStateChange(Gtk::Widget& widget) {
+  widget.signal_state_flags_changed().connect([&widget](Gtk::StateFlags previous) {
+    if (stateStrength(previous) != stateStrength(widget.get_state_flags())) widget.queue_draw();
+  });
 }
 
 const char* const kActionKey = "sentrel-action";
@@ -61,6 +87,7 @@
 
 template <class Base>
 Tinted<Base>::Tinted(const Style& style, const std::string& tint) : style_(style) {
+  redrawOnStateChange(*this);
   ui::setColorClass(*this, tint);
 }
 
@@ -84,6 +111,8 @@
   return ownColor(*this);
 }
 
+// The percentage is the one at rest: on_draw() scales it by the widget's state, and style() keeps
+// giving the value set here.
 template <class Base>
 void Tinted<Base>::setFillOpacity(double percent) {
   if (percent == style_.fillOpacity) return;
@@ -101,14 +130,18 @@
   const double w = this->get_allocated_width(), h = this->get_allocated_height();
   const double inset = style_.borderWidth / 2;
   const std::uint32_t tint = color();
+  // With the default style a pressed button gets a fill of 24 percent instead of 15 and a border
+  // of 64 instead of 40.
+  const double strength = stateStrength(this->get_state_flags());
   roundedRect(c, inset, inset, w - 2 * inset, h - 2 * inset, style_.radius);
+  // The backdrop is not scaled: it has to hide what lies below in every state.
   if (style_.backdrop) {
     setSource(c, paintColor(*this, "page-backdrop"));
     cairo_fill_preserve(c);
   }
-  setSource(c, withOpacity(tint, style_.fillOpacity));
+  setSource(c, withOpacity(tint, style_.fillOpacity * strength));
   cairo_fill_preserve(c);
-  setSource(c, withOpacity(tint, style_.borderOpacity));
+  setSource(c, withOpacity(tint, style_.borderOpacity * strength));
   cairo_set_line_width(c, style_.borderWidth);
   cairo_stroke(c);
   return Base::on_draw(cr);
